A track bar thumb color can be set to clDefault, which stands for the control's own default color. TTrackBarThumb::colors hands that marker on as if it were a real color, and so does glowSet. Resolving the marker to RGB gives black, so a thumb part that asks for its default color most likely turns black.

For each look, both functions should return the default of the color property in question when it holds clDefault. Any other value, clNone included, should come back as it does today, and the properties should still read back and store clDefault.

colors copies five members for the requested look straight into a ThumbColors, and glowSet passes those five values on with the two gradient kinds. Neither function looks at what the values mean. TColor is a plain 32-bit integer, but a few of its values are markers and not colors. One of them is clDefault, 0x20000000, which means the control's own default color.

ColorToRGB documents that clDefault gives black. A marker that leaves colors unresolved therefore probably ends up black as soon as a painter or a blend converts it. Only the thumb knows what its default for each look is, because the value differs between, for example, ColorHot and ColorDown. By the time the number sits in a GlowColorSet, the information about which property it came from is gone. That makes colors the right place to resolve the marker, and glowSet benefits without any code of its own because it builds on colors.

I consider resolving the marker in the setters, so that SetColorHot(clDefault) would store the real color. The setters come from SK_CHANGING_PROPERTY, which other appearance classes share. It would also change what the property reads back, and a form description that says clDefault would be written out differently after loading. Resolving on the way out of colors leaves the members, the getters and the stored values alone.

The next question is where the defaults come from. They already exist twice, as member initializers in the header and as the arguments of the color registrations. A third table next to colors would be one more copy to keep in step. Looking them up by name through staticClassInfo would avoid the copy, but it means string searches and unpacking a variant on each paint. A default-constructed TTrackBarThumb already holds every default in its members, so colors can keep one as a function-local static and read from it. I initialize it with empty braces, so that the const object does not depend on the rules for default-initializing const class types.

To read a color I use a small lambda, pick, that takes a pointer to member. It reads the member from this object and, if the value is clDefault, reads the same member from the untouched thumb. Since one pointer selects both values, a hot color cannot be paired with the default of a down color by a typing slip. A helper with two arguments, value and default, would need every member name written twice and would allow exactly that mistake. There is no recursion either, because pick reads the member of the static thumb directly and does not call colors on it.

Take a thumb on which SetColorHot(clDefault) has been called. At present colors(ThumbLook::Hot).color is 0x20000000, which is 536870912, and ColorToRGB turns that into black. With pick, the same call returns 15465983, the default of ColorHot, while the other four hot values stay as they are. ColorHot() itself still returns clDefault, so the form writer sees the same value as before.

A second case is clNone, 0x1FFFFFFF, which means that the element is not painted. It differs from clDefault, so pick returns it unchanged, and a caller that tests for it still can. System colors such as clBtnFace also pass through untouched, since ColorToRGB already knows how to resolve them. The disabled look needs a remark of its own: its five defaults are all 0, so a disabled color set to clDefault now comes back as 0. That is still black, but it is the declared default and no longer a marker.

The final return serves the normal look and any ThumbLook value outside the enumeration, so it needs the same treatment as the three cases in the switch. Because each look still reads only its own five properties, and the defaults belong to those same properties, the statement that values from two looks are never mixed remains true. I extend the comments on colors and glowSet accordingly, and I note at the registrations that their defaults have to agree with the header, because clDefault is now resolved from the header's values. The source file also includes drawing/Color.h directly, as it now names clDefault itself.

A test should set each of the twenty color properties to clDefault in turn and check that colors returns that property's default in the right field, including the Normal look. It should also check that glowSet agrees, that the getter still returns clDefault, and that clNone and an ordinary color come back unchanged. A thumb that never holds clDefault gets the same five values for each look as today, so existing expectations on such thumbs should hold.

@@ -2,12 +2,14 @@
  * Registers the thumb's persistent properties and their defaults, and maps a thumb look to its
  * colors. staticClassInfo builds the class info once, on its first call, and classInfo returns it.
  * colors picks the face pair, the mirror pair and the border for the hot, down or disabled look,
- * and falls back to the normal colors. glowSet calls colors and adds the thumb's two gradient
- * kinds to make a glow color set.
+ * and falls back to the normal colors. A color that is set to clDefault comes out as the default
+ * of its property. glowSet calls colors and adds the thumb's two gradient kinds to make a glow
+ * color set.
  */
 #include "controls/office/TrackBarThumb.h"
 
 #include "controls/office/GlowButtonAppearance.h"
+#include "drawing/Color.h"
 
 namespace sk::office {
 
@@ -17,7 +19,8 @@
     static const ui::ClassInfo info = [] {
         B b("TTrackBarThumb", &ui::Persistent::staticClassInfo());
         // Casts each TColor default to long long for b.color, so the twenty color registrations
-        // stay one line each.
+        // stay one line each. The defaults must match the header's SK_CHANGING_PROPERTY values,
+        // because colors resolves clDefault to the header's values.
         auto color = [&b](const char* name, TColor (T::*get)() const, void (T::*set)(TColor), TColor def) {
             b.color(name, get, set, static_cast<long long>(def));
         };
@@ -59,25 +62,49 @@
 }
 
 ThumbColors TTrackBarThumb::colors(ThumbLook look) const {
+    using T = TTrackBarThumb;
+    // An untouched thumb holds the default of every color property.
+    static const TTrackBarThumb defaults{};
+    // Reads one color of this thumb. clDefault stands for the property's own default, but
+    // ColorToRGB would make it black, so the default itself takes its place here.
+    const auto pick = [this](TColor T::*color) {
+        const TColor value = this->*color;
+        return value == drawing::clDefault ? defaults.*color : value;
+    };
     // Each look returns its whole set of five colors, so colors never mixes values from two looks.
     switch (look) {
         case ThumbLook::Hot:
-            return {m_ColorHot, m_ColorHotTo, m_ColorMirrorHot, m_ColorMirrorHotTo, m_BorderColorHot};
+            return {pick(&T::m_ColorHot),
+                    pick(&T::m_ColorHotTo),
+                    pick(&T::m_ColorMirrorHot),
+                    pick(&T::m_ColorMirrorHotTo),
+                    pick(&T::m_BorderColorHot)};
         case ThumbLook::Down:
-            return {m_ColorDown, m_ColorDownTo, m_ColorMirrorDown, m_ColorMirrorDownTo, m_BorderColorDown};
+            return {pick(&T::m_ColorDown),
+                    pick(&T::m_ColorDownTo),
+                    pick(&T::m_ColorMirrorDown),
+                    pick(&T::m_ColorMirrorDownTo),
+                    pick(&T::m_BorderColorDown)};
         case ThumbLook::Disabled:
-            return {m_ColorDisabled, m_ColorDisabledTo, m_ColorMirrorDisabled, m_ColorMirrorDisabledTo,
-                    m_BorderColorDisabled};
+            return {pick(&T::m_ColorDisabled),
+                    pick(&T::m_ColorDisabledTo),
+                    pick(&T::m_ColorMirrorDisabled),
+                    pick(&T::m_ColorMirrorDisabledTo),
+                    pick(&T::m_BorderColorDisabled)};
         // Normal leaves the switch, so the final return serves both Normal and any value outside
         // the enumeration, such as a ThumbLook cast from an out-of-range integer.
         case ThumbLook::Normal:
             break;
     }
-    return {m_Color, m_ColorTo, m_ColorMirror, m_ColorMirrorTo, m_BorderColor};
+    return {pick(&T::m_Color),
+            pick(&T::m_ColorTo),
+            pick(&T::m_ColorMirror),
+            pick(&T::m_ColorMirrorTo),
+            pick(&T::m_BorderColor)};
 }
 
 // Copies the five colors in the order color, colorTo, mirror, mirrorTo, border, and then adds the
-// two gradient kinds.
+// two gradient kinds. colors has already resolved clDefault, so the glow color set never holds it.
 GlowColorSet TTrackBarThumb::glowSet(ThumbLook look) const {
     const ThumbColors c = colors(look);
     return {c.color, c.colorTo, c.mirror, c.mirrorTo, c.border, m_Gradient, m_GradientMirror};
